A sliding shuffleboard disc gets quieter as it slows, but its slide sound keeps the same pitch from the push until the disc stops. The sound therefore turns into a faint copy of a fast slide and gives no sense of the disc losing speed. Please let the pitch drop along with the speed: the sample's own pitch at the "Max Velocity" setting or above, and moderately deeper, about 0.7 of that, just before rest. The volume, the looping and the stop at rest should stay as they are, and a top speed of 0 must still work.

Step currently gives the slide sound one quantity that depends on speed, which is its volume. When the disc has a sound control, it takes the length of the velocity and stops the control if that length is exactly zero. Otherwise it makes sure the control is looping and sets the volume to the ratio of speed to maxVelocity, multiplied by kDiscSlideVolume. Nothing in that block touches the playback rate, so the sample sounds at the same pitch through the whole slide.

That is the weakness I want to address. A disc scraping over a board sounds deeper as it slows, and the ear notices that more readily than a volume change. It matters here because kDiscSlideVolume is only 0.01, so the volume moves within a very small range. SoundControl already offers SetPlaybackRate next to SetVolume, and it keeps the value in the control, so the means are there and only the disc has to use them.

I use the same ratio that drives the volume. It is already the disc's speed as a share of the configured top speed, and deriving both values from it means that volume and pitch cannot disagree about how fast the disc is. The pitch then runs linearly between two playback rates: 1.0, the sample's own pitch, at full share, and 0.7 as the share approaches zero. A linear mapping matches how the volume already behaves and is easy to check by hand.

The lower rate needs to be well above zero. If I passed the bare ratio as the playback rate, a slow disc would play the sample at a few hundredths of its speed, which is a rumble or a series of clicks and no longer a slide. With 0.7 as the floor, the drop is clearly audible while the sample still sounds like the same disc. The exact figure is a matter of taste, so it becomes a named constant beside the slide volume, where someone tuning the sound will look for it.

A setting in ShuffleboardMiniGameInfo would be the other natural home for these rates. I decide against it because the slide volume is already a constant in this file, and because a new tunable would also change what the settings serialize. That is too much for a detail of one sound.

Speeds above maxVelocity need a decision. The volume ratio is not capped in this file, and I leave that alone, since the volume is supposed to stay as it is. For the pitch I do cap the share at 1, so the rate never exceeds the sample's own pitch. Without the cap, a maxVelocity configured very low would make the disc squeal at several times the normal rate, because a playback rate has no natural upper limit here the way a volume has.

A top speed of 0 is handled today by using a ratio of 1, which avoids the division by zero and plays the sound at its full slide volume. The pitch inherits that choice without a special case: a share of 1 gives a rate of 1.0, so such a configuration sounds exactly as it does now. The same comparison with zero also covers a negative maxVelocity, so the share cannot become negative and push the rate below the floor.

With a maxVelocity of 50 and a speed of 25 after friction, the present code computes a ratio of 0.5, sets the volume to 0.005 and leaves the rate untouched, which is 1.0 on a fresh control. The new code sets the same volume of 0.005 and a rate of 0.7 plus 0.5 times 0.3, which is 0.85. With a speed of 60 against the same maxVelocity, the ratio is 1.2 and the volume is 0.012 both before and after, while the capped share gives a rate of 1.0.

The order of the calls deserves some care. The present code calls SetLoopCount and Play first and SetVolume afterwards, and I set the rate right after the volume. If a back end resets its parameters when a sound starts, a rate set before Play could be lost, and I have not checked whether any of them does. Setting it afterwards is safe either way, and since it happens on every step with a moving disc, the pitch follows the slowdown continuously.

I do not reset the rate when the disc stops. A control that has just been stopped is silent, so its leftover rate cannot be heard. When the disc is pushed again, the same call that starts the sound also sets the rate for the new speed. Resetting it in the resting case would only add a call that repeats on every step for as long as the disc lies still.

As for structure, the sound block in Step is already longer than the motion code around it, and a second derived value would make it longer still. I move it into a function in the anonymous namespace that takes the control, the speed and the top speed, with two small functions for the share and the rate. A private member would need a declaration in the class, and nothing in the block requires one, because it works only through public operations of SoundControl. The exact comparison with zero stays valid, since Step still assigns a true zero vector to a resting disc, and its comment now says so from the new position.

The comment at the top of the file says that the slide sound follows the speed, so I make it name both volume and pitch. The fixed order it describes, with friction first, then the sound from the reduced speed, then the motion, does not change. The only new include is the algorithm header, for std::min. Callers such as ShuffleboardProps, which hands each disc its sample through CreateSlideSound, have nothing to adapt.

A test should step a disc with a slide sound and compare GetPlaybackRate on the control with the value computed from the speed after that step. Useful cases are a speed at about half of maxVelocity, a speed above it that must give 1.0, and a maxVelocity of 0 that must also give 1.0. It should also take two successive steps of a slowing disc below the top speed and expect the second rate to be lower than the first. Finally, it should confirm that the volume is still the uncapped ratio times 0.01 and that the control is stopped once the velocity is zero.

@@ -1,7 +1,8 @@
 /*
- * Moves one disc over the board, slowing it by friction, and lets its slide sound follow its
- * speed. Step does the work in a fixed order: friction first, then the sound from the reduced
- * speed, then the motion. Radius, mass and height are static, so a change made through one disc
+ * Moves one disc over the board, slowing it by friction, and lets the volume and the pitch of its
+ * slide sound follow its speed. Step does the work in a fixed order: friction first, then the
+ * sound from the reduced speed, then the motion.
+ * Radius, mass and height are static, so a change made through one disc
  * holds for all of them. The disc releases its sound control when destroyed or when a new one is
  * created.
  */
@@ -16,10 +17,55 @@
 #include "scene/renderables/PropList.h"
 #include "scene/services/StaticMeshServices.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kDiscSlideVolume = 0.01f;
 constexpr std::int32_t kDiscSoundChannel = 0;
+// Playback rates of the slide sound: the sample's own pitch at the top speed, and the deeper one
+// that a disc approaches as it comes to rest. The lower rate stays well above 0, where the sample
+// would no longer sound like a slide.
+constexpr float kTopSpeedSlideRate = 1.0f;
+constexpr float kNearRestSlideRate = 0.7f;
+
+// The speed as a share of the top speed; above 1 for a disc faster than that. A top speed of 0
+// would divide by zero: the share is then 1, so the sound plays at its full slide volume and at
+// the sample's own pitch.
+float SlideShare(float speed, float maxVelocity)
+{
+    return maxVelocity > 0.0f ? speed / maxVelocity : 1.0f;
+}
+
+// Linear between the two rates: a share of 0.5 gives 0.85. The share is capped here, so a disc
+// above the top speed doesn't raise the pitch beyond the sample's own.
+float SlidePlaybackRate(float share)
+{
+    const float capped = std::min(share, 1.0f);
+    return kNearRestSlideRate + capped * (kTopSpeedSlideRate - kNearRestSlideRate);
+}
+
+// Stops the sound of a resting disc; otherwise keeps it looping, with volume and pitch set from
+// the speed.
+void UpdateSlideSound(SoundControl& sound, float speed, float maxVelocity)
+{
+    // The exact comparison works because Step assigns a true zero vector to a disc at rest.
+    if (speed == 0.0f)
+    {
+        sound.Stop();
+        return;
+    }
+    // Play is called only when the sound is not already playing, so it isn't restarted on each
+    // step.
+    if (sound.GetState() != SoundControl::PLAYING)
+    {
+        sound.SetLoopCount(0);
+        sound.Play();
+    }
+    const float share = SlideShare(speed, maxVelocity);
+    sound.SetVolume(share * kDiscSlideVolume);
+    sound.SetPlaybackRate(SlidePlaybackRate(share));
+}
 } // namespace
 
 // The settings are kept as a bare pointer and read in Step, so they must outlive the disc.
@@ -94,28 +140,9 @@
     {
         velocity = Vector2(0.0f, 0.0f);
     }
+    // The length is taken again here, so the sound follows the speed that friction has left.
     if (m_slideSound != nullptr)
-    {
-        const float now = velocity.Length();
-        // The exact comparison works because both resting cases above assign a true zero vector.
-        if (now == 0.0f)
-        {
-            m_slideSound->Stop();
-        }
-        else
-        {
-            // Play is called only when the sound is not already playing, so it isn't restarted on
-            // each step.
-            if (m_slideSound->GetState() != SoundControl::PLAYING)
-            {
-                m_slideSound->SetLoopCount(0);
-                m_slideSound->Play();
-            }
-            // A top speed of 0 would divide by zero: the sound then plays at its full slide volume.
-            const float ratio = m_settings->maxVelocity > 0.0f ? now / m_settings->maxVelocity : 1.0f;
-            m_slideSound->SetVolume(ratio * kDiscSlideVolume);
-        }
-    }
+        UpdateSlideSound(*m_slideSound, velocity.Length(), m_settings->maxVelocity);
     position += velocity * dt;
 }
 
